The tests for the uci wrappers look at changes only after ucix_commit. A wrapper that wrote the package file too early would therefore pass, and so would a commit that also wrote a second changed package. Please cover the time before the commit for both ucix_add_option and ucix_import_file: the context that made a change must see it, while the package file keeps its text. Also cover two changed packages with separate commits, two commits in one context, and options set after an import and committed with it. Callers decide when configuration reaches disk, so this matters.

The wrappers divide a configuration change into two steps. ucix_add_option and ucix_import_file change the store, and ucix_commit makes the change permanent. The header says of the import that it stages its text and that the caller commits. The tests around these calls check only the end of that sequence, which is what a second context reads after the commit.

The gap is plain in the ucix_add_option test. It writes a simcard package in which sim1 has the apn 'old', creates sim2, sets a password on it, changes the apn to internet.example and calls ucix_commit straight away. Between the last ucix_add_option and the commit there is no check at all. The import test has the same shape, because its ASSERT_EQ on ucix_import_file is followed directly by the commit of network.

Suppose ucix_add_option wrote the package file itself on every call. With the present lines, the apn on disk would become internet.example too early, the later commit would still return 0, and the value read back would still be internet.example. The test would pass although the division into two steps is gone. With the new lines, d.read("simcard") just before the commit has to equal the text that was written at the start, with apn 'old', so the same fault fails there.

The opposite fault also deserves a check. A context should see its own changes before they are committed, since code that sets an option and then reads it in the same context expects the new value. I therefore read sim2's type, its password "a.b=c d" and sim1's apn through the first context before the commit. If only the later read-back existed, a context that returned stale values until the commit would go unnoticed.

For the disk side I compare the raw text of the file and do not open a second context. A second context would probably also load changes that are staged but not committed, because libuci keeps those apart from the package file and applies them on load. It could then show the new value although the file is untouched. The text from conf_dir::read answers exactly the question I have, which is whether the package file has been written.

To compare against the starting text I need that text under a name. At the moment it is a literal inside the d.write call for simcard. I move it to a constant, kSimcard, beside kNetwork, which is already a shared package text of the same kind. The content stays the same, so the existing test starts from the same file as today, and the new tests can use it as well.

In the import test I add the matching checks after the ASSERT_EQ. The first context must give "qmi" for proto, "m2m" for apn and "static" for the proto of lan2, while the file still equals kNetwork. I leave out ifname at that point. The import does not mention it, and its survival is a property of the merged result, which the comment above the test already promises and which is best judged after the commit.

ucix_commit takes a package name, but the present commits that succeed always concern the single package that the test has changed. A commit that wrote every loaded package would look the same. So I want one context that changes simcard and network and then commits simcard alone. After that the simcard file must differ from kSimcard and the network file must still equal kNetwork. The pending proto "qmi" must still be readable in the context, and it must reach disk with its own commit.

A context may also be used for more than one round. I set an option named attempts to "3", commit, set it to "4" and commit again. Before the second commit the file must equal the text saved after the first one, while ucix_get_int already gives 4 in the context. If the second change were lost, the final read-back would give 3, and if it were written early, the comparison with the saved text would fail.

I read attempts with ucix_get_int and a default of 77. The default comes back when an option is not found, so a lost option shows up as 77 and cannot be confused with 3 or 4. Using ucix_get_int here also shows that a number set through ucix_add_option converts in the same context, before any commit. The apn of sim1 is read at the end as well and must still be 'old', because neither round touches it.

The last case combines the two ways of changing a package. Because the import only stages, a caller can set options after it and commit everything once. The imported text gives proto 'qmi' and metric '20', and ucix_add_option then sets proto to "ncm" and adds an apn. The later value must win, so proto reads "ncm", both before the commit and from a new context, and metric stays 20.

I considered a test that changes a package and then frees the context without any commit. I decide against it because staged changes probably live in libuci's save directory, and that directory may be shared between runs. An abandoned change could then leak into another test that uses the same package name. In each new case every package that is changed is also committed before its context is freed, and the moment before the commit already shows what an abandoned change would leave in the file.

I also considered a fixture helper that opens a context, reads one value and frees the context again. It would shorten the read-backs, but it would open one context per value, and the existing tests already have a clear form for this step. Keeping that form makes the new cases easy to compare with the old ones. Opening, freeing and reopening stays visible in each test, which is useful when the lifetime of the context is part of the subject.

All the existing checks keep their expected values and their order. No production code changes, so callers notice nothing. The comment at the top of the file describes what the tests that commit do, so it has to mention the checks before the commit too. What remains to be confirmed by running the tests is that ucix_add_option really leaves the package file alone. The separate ucix_commit strongly suggests that it does.

@@ -2,8 +2,9 @@
  * Runs the uci wrappers against real configuration files in a temporary directory. A test writes
  * package files through conf_dir, opens a context on that directory, calls the wrappers and frees
  * the context. Tests that commit changes read them back through a second context, so the values
- * come from disk and not from the first context's memory. The last test drives the global debug
- * switch, which chek_debug sets from the system package.
+ * come from disk and not from the first context's memory. Before a commit they check that the
+ * context already sees its changes while the package file keeps its text. The last test drives the
+ * global debug switch, which chek_debug sets from the system package.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     "\toption first_login '12abc'\n"
     "\toption neg '-3'\n"
     "\toption word 'abc'\n";
+
+// One section with one option, for the tests that change values and compare the file's text.
+const char* kSimcard =
+    "config sim 'sim1'\n"
+    "\toption apn 'old'\n";
 
 TEST(UciOps, GetOptionAndInt)
 {
@@ -87,7 +93,7 @@
 TEST(UciOps, AddOptionAndCommitReadBack)
 {
     conf_dir d;
-    d.write("simcard", "config sim 'sim1'\n\toption apn 'old'\n");
+    d.write("simcard", kSimcard);
     uci_context* ctx = d.context();
     // With a null option the value becomes the type of a new section, which must exist before
     // options are added to it.
@@ -95,14 +101,68 @@
     // Values are stored as they stand, dots and equals signs included.
     EXPECT_EQ(pw::ucix_add_option(ctx, "simcard", "sim2", "password", "a.b=c d"), 0);
     EXPECT_EQ(pw::ucix_add_option(ctx, "simcard", "sim1", "apn", "internet.example"), 0);
-    EXPECT_EQ(pw::ucix_commit(ctx, "simcard"), 0);
-    EXPECT_EQ(pw::ucix_commit(ctx, "notloaded"), 1);
-    uci_free_context(ctx);
-
-    ctx = d.context();
+    // Nothing is committed yet: this context sees the changes, the package file does not.
     EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim2", nullptr), "sim");
     EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim2", "password"), "a.b=c d");
     EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim1", "apn"), "internet.example");
+    EXPECT_EQ(d.read("simcard"), kSimcard);
+    EXPECT_EQ(pw::ucix_commit(ctx, "simcard"), 0);
+    EXPECT_EQ(pw::ucix_commit(ctx, "notloaded"), 1);
+    uci_free_context(ctx);
+
+    ctx = d.context();
+    EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim2", nullptr), "sim");
+    EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim2", "password"), "a.b=c d");
+    EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim1", "apn"), "internet.example");
+    uci_free_context(ctx);
+}
+
+// Two packages are changed in one context. A commit writes the package it names, and the change to
+// the other one stays pending until its own commit.
+TEST(UciOps, CommitWritesOnlyNamedPackage)
+{
+    conf_dir d;
+    d.write("simcard", kSimcard);
+    d.write("network", kNetwork);
+    uci_context* ctx = d.context();
+    EXPECT_EQ(pw::ucix_add_option(ctx, "simcard", "sim1", "apn", "m2m"), 0);
+    EXPECT_EQ(pw::ucix_add_option(ctx, "network", "ppp", "proto", "qmi"), 0);
+    EXPECT_EQ(pw::ucix_commit(ctx, "simcard"), 0);
+    EXPECT_NE(d.read("simcard"), kSimcard);
+    EXPECT_EQ(d.read("network"), kNetwork);
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "proto"), "qmi");
+    EXPECT_EQ(pw::ucix_commit(ctx, "network"), 0);
+    uci_free_context(ctx);
+
+    ctx = d.context();
+    EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim1", "apn"), "m2m");
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "proto"), "qmi");
+    uci_free_context(ctx);
+}
+
+// A context stays usable after a commit, and a later change waits for a commit of its own. The
+// default of 77 would show an option that got lost.
+TEST(UciOps, SecondCommitInOneContext)
+{
+    conf_dir d;
+    d.write("simcard", kSimcard);
+    uci_context* ctx = d.context();
+    EXPECT_EQ(pw::ucix_add_option(ctx, "simcard", "sim1", "attempts", "3"), 0);
+    EXPECT_EQ(pw::ucix_get_int(ctx, "simcard", "sim1", "attempts", 77), 3);
+    EXPECT_EQ(d.read("simcard"), kSimcard);
+    EXPECT_EQ(pw::ucix_commit(ctx, "simcard"), 0);
+    const std::string first = d.read("simcard");
+    EXPECT_NE(first, kSimcard);
+
+    EXPECT_EQ(pw::ucix_add_option(ctx, "simcard", "sim1", "attempts", "4"), 0);
+    EXPECT_EQ(pw::ucix_get_int(ctx, "simcard", "sim1", "attempts", 77), 4);
+    EXPECT_EQ(d.read("simcard"), first);
+    EXPECT_EQ(pw::ucix_commit(ctx, "simcard"), 0);
+    uci_free_context(ctx);
+
+    ctx = d.context();
+    EXPECT_EQ(pw::ucix_get_int(ctx, "simcard", "sim1", "attempts", 77), 4);
+    EXPECT_EQ(pw::ucix_get_option(ctx, "simcard", "sim1", "apn"), "old");
     uci_free_context(ctx);
 }
 
@@ -118,6 +178,11 @@
                             "config interface 'lan2'\n\toption proto 'static'\n";
     uci_context* ctx = d.context();
     ASSERT_EQ(pw::ucix_import_file(ctx, "network", extra.c_str()), 0);
+    // The import is only staged: this context sees it, the package file does not.
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "proto"), "qmi");
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "apn"), "m2m");
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "lan2", "proto"), "static");
+    EXPECT_EQ(d.read("network"), kNetwork);
     EXPECT_EQ(pw::ucix_commit(ctx, "network"), 0);
     uci_free_context(ctx);
 
@@ -126,6 +191,30 @@
     EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "apn"), "m2m");
     EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "ifname"), "3g-ppp");
     EXPECT_EQ(pw::ucix_get_option(ctx, "network", "lan2", "proto"), "static");
+    uci_free_context(ctx);
+}
+
+// Options set after an import go to disk with it in one commit. Where both give a value, as for
+// proto, the later one wins.
+TEST(UciOps, OptionsSetAfterImportShareItsCommit)
+{
+    conf_dir d;
+    d.write("network", kNetwork);
+    std::string extra = d.path + "/hotplug.conf";
+    std::ofstream(extra) << "config interface 'ppp'\n\toption proto 'qmi'\n\toption metric '20'\n";
+    uci_context* ctx = d.context();
+    ASSERT_EQ(pw::ucix_import_file(ctx, "network", extra.c_str()), 0);
+    EXPECT_EQ(pw::ucix_add_option(ctx, "network", "ppp", "proto", "ncm"), 0);
+    EXPECT_EQ(pw::ucix_add_option(ctx, "network", "ppp", "apn", "m2m"), 0);
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "proto"), "ncm");
+    EXPECT_EQ(d.read("network"), kNetwork);
+    EXPECT_EQ(pw::ucix_commit(ctx, "network"), 0);
+    uci_free_context(ctx);
+
+    ctx = d.context();
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "proto"), "ncm");
+    EXPECT_EQ(pw::ucix_get_option(ctx, "network", "ppp", "apn"), "m2m");
+    EXPECT_EQ(pw::ucix_get_int(ctx, "network", "ppp", "metric", 77), 20);
     uci_free_context(ctx);
 }
 
